The pay-slip window can only be worked quickly with the mouse: neither the toolbar buttons, the print button nor the selection boxes have a key. Someone going through many employees needs the keyboard.

Please add Alt+Home, Alt+End, Alt+PgUp and Alt+PgDown for first, last, previous and next, with the last two repeating while held. F3 should search, F11 cancel, F5 to F8 switch the four check boxes from top to bottom, and F9 print. Each of these controls should show its key in a tool tip. A key must do nothing while its control is hidden or disabled.

The window builds its controls in buildControls. The toolbar buttons come from the local lambda button, which sets an object name, a caption and the text-only style, then puts the result on the bar. The four check boxes come from a similar lambda, checkBox, and the print button BitBtn1 is made directly on Panel1. None of these places assigns a key, and no caption contains an ampersand, so Qt derives no mnemonic either.

The practical effect is that a user with a hand on the keyboard must tab to a control or reach for the mouse. This matters most for the previous and next buttons, which are pressed many times in a row, and for search, which is followed by typing. Nothing in the window hints at a faster way, because the controls get no tool tip where they are created.

The obvious tool is QAbstractButton::setShortcut, and I decide against it. In Qt, setText replaces a button's shortcut with the mnemonic of the new text, so any handler that later changes a caption would silently remove the key. The search button is a likely candidate for such a caption change. A separate QShortcut object owned by the window does not depend on the caption at all.

Ampersand mnemonics in the captions would be shorter still, but they would tie each key to an Arabic letter, and so to the keyboard layout active at that moment. They would also alter captions that other code may compare. Letter combinations such as Ctrl+F have a milder form of the same layout problem. Function keys and the Home, End, PgUp and PgDown keys are the same on every layout, so I use only those.

For the moving buttons I combine Alt with the key that already means the same movement in a list. Plain Home and PgDown must stay with the edit box or grid that has the focus, and the Alt combinations leave them alone. F4 is out because a QComboBox opens its list with it, and F2 is the usual edit key of an item view. Cancel therefore gets F11. I also avoid Escape, since the form base class probably gives it a meaning of its own.

The keys should press the existing buttons instead of calling the handlers a second time. With QAbstractButton::click, a key goes through whatever is connected to the button's signals, and a check box really changes its state before its handler runs. That keeps one path for mouse and keyboard, and boxes 2 and 4, which exclude each other, need no extra code for the key.

However, click has a gap: it ignores a disabled button but still works on a hidden one. The window has two set-ups, one for pay slips and one for bonus statements, and one of them probably hides some of the options. A key that toggled an invisible box would change what is printed without any sign. So the slot returns early unless the button is both visible and enabled, which limits the keys to what the mouse could press.

Focus needs care too. A mouse click on a QPushButton or QCheckBox moves the focus there, and leaving a box or a cell is the moment at which this program finishes pending input: DBGrid posts the row being edited when the focus goes to another control. If F9 only called click, the focus would stay in the cell and printing could start before that row is posted. I therefore give the button the focus first whenever its focus policy includes Qt::ClickFocus. A QToolButton does not have that policy by default, so the moving buttons leave the focus where it was, exactly as with the mouse.

Auto-repeat is on by default in QShortcut. For previous and next that is welcome, since holding the key walks through the employees, and TableObject stays on the last row when Next is called there. For a check box it would flicker between ticked and unticked, and for printing it could request a document again. The binding therefore carries a repeat setting that is off unless a call asks for it, and only ToolButton5 and ToolButton7 ask.

Take Alt+PgDown with the window active and the third employee current. Under the present lines no control here is tied to that combination, so ToolButton7 is not pressed. Under the new lines the shortcut finds ToolButton7 visible and enabled, leaves the focus alone and clicks it, and the fourth employee should become current. Its tool tip reads "الموظف اللاحق (Alt+PgDown)" on a platform that writes the key that way.

Take F8 as a second example. Today it does nothing to CheckBox4. Afterwards, if the box is visible and unticked, it receives the focus and becomes ticked, which ticks every employee through the box's handler. If Panel3 or the box is hidden, isVisible is false and the state of the box stays as it was.

The tool tips are separate short descriptions instead of copies of the captions. Several captions are stretched with long joining strokes or padded with spaces, which look odd in a tip, and a copied caption could go stale. The key is rendered with QKeySequence::NativeText, so the tip matches what the platform prints on its menus. Object names, captions and creation order are unchanged, so code that finds controls by name is unaffected.

The exit button gets no key of its own, because a window can already be closed with the platform's own close key. What still has to be checked is whether the form base class or the application intercepts any of F3, F5 to F9 or F11 before shortcuts are dispatched, or defines a second QShortcut with the same key in this window. Qt would treat the latter as ambiguous and would not emit activated.

A test should show the window, send each key and check that the matching button emits clicked, or that the matching box changes state. It should then hide a check box, send its key and expect no change, and do the same with a disabled button. Two more checks are worthwhile: that F9 moves the focus to BitBtn1 before its click, and that only the previous and next shortcuts report autoRepeat as true. Each shortcut is named after its button with Key appended, so a test can find it directly.

@@ -7,44 +7,99 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataControls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a key held down goes on pressing its button.
+enum class KeyRepeat { Off, On };
+
+// The key that presses a button, and what the button does, in the words of its tool tip. Only
+// function and moving keys are used: they are the same on an Arabic and a Latin keyboard layout.
+struct ButtonKey
+{
+    QKeySequence key;
+    QString hint;
+    KeyRepeat repeat = KeyRepeat::Off;
+};
+
+// Makes the key press `button` while `window` is active, and names the key in the button's tool
+// tip. The shortcut is an object of its own, not the button's `shortcut` property, which Qt
+// replaces whenever the button's text changes. The button must have its object name already: the
+// shortcut is named after it.
+void bindKey(QWidget* window, QAbstractButton* button, const ButtonKey& binding)
+{
+    button->setToolTip(
+        u"%1 (%2)"_s.arg(binding.hint, binding.key.toString(QKeySequence::NativeText)));
+
+    auto* shortcut = new QShortcut(binding.key, window);
+    shortcut->setObjectName(button->objectName() + u"Key"_s);
+    shortcut->setAutoRepeat(binding.repeat == KeyRepeat::On);
+    ui::on(shortcut, &QShortcut::activated, window, [button] {
+        // The key presses only what the mouse could press: `click` alone would also work on a
+        // hidden button.
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        // A mouse click takes the focus to such a button, and leaving a box or a grid cell is what
+        // finishes the typing in it; the key does the same before the handler runs.
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+} // namespace
 
 // Creates each control in code, places it and connects its handler. The members it assigns are the
 // ones the handlers and print code use, and every widget gets this window, or a child of it, as
 // its Qt parent, which owns and deletes it.
 void TForm7::buildControls()
 {
-    // Makes a text-only button parented to `bar` and appends it, so the order of calls below is
-    // the order on the bar.
-    auto button = [this](QToolBar* bar, const QString& name, const QString& caption) {
+    // Makes a text-only button parented to `bar`, binds its key and appends it, so the order of
+    // calls below is the order on the bar.
+    auto button = [this](QToolBar* bar, const QString& name, const QString& caption, const ButtonKey& key) {
         auto* b = new QToolButton(bar);
         b->setObjectName(name);
         b->setText(caption);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        bindKey(this, b, key);
         bar->addWidget(b);
         return b;
     };
     // Buttons from left to right: first, last, previous, next, cancel, search.
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(u"ToolBar1"_s);
-    ToolButton1 = button(ToolBar1, u"ToolButton1"_s, u"الأول"_s);
-    ToolButton3 = button(ToolBar1, u"ToolButton3"_s, u"الأخير"_s);
-    ToolButton5 = button(ToolBar1, u"ToolButton5"_s, u"السابق"_s);
-    ToolButton7 = button(ToolBar1, u"ToolButton7"_s, u"اللاحق"_s);
-    ToolButton15 = button(ToolBar1, u"ToolButton15"_s, u"إلغاء"_s);
-    ToolButton4 = button(ToolBar1, u"ToolButton4"_s, u"  بحــــــــــث   "_s);
+    // The moving buttons take Alt with the key that moves the same way in a list; without Alt
+    // that key stays with the box or grid that has the focus. Previous and next go on from row
+    // to row while their key is held.
+    ToolButton1 = button(ToolBar1, u"ToolButton1"_s, u"الأول"_s,
+                         {Qt::ALT | Qt::Key_Home, u"الموظف الأول"_s});
+    ToolButton3 = button(ToolBar1, u"ToolButton3"_s, u"الأخير"_s,
+                         {Qt::ALT | Qt::Key_End, u"الموظف الأخير"_s});
+    ToolButton5 = button(ToolBar1, u"ToolButton5"_s, u"السابق"_s,
+                         {Qt::ALT | Qt::Key_PageUp, u"الموظف السابق"_s, KeyRepeat::On});
+    ToolButton7 = button(ToolBar1, u"ToolButton7"_s, u"اللاحق"_s,
+                         {Qt::ALT | Qt::Key_PageDown, u"الموظف اللاحق"_s, KeyRepeat::On});
+    // Not F4 for cancel: a combo box opens its list with it.
+    ToolButton15 = button(ToolBar1, u"ToolButton15"_s, u"إلغاء"_s,
+                          {Qt::Key_F11, u"إلغاء"_s});
+    ToolButton4 = button(ToolBar1, u"ToolButton4"_s, u"  بحــــــــــث   "_s,
+                         {Qt::Key_F3, u"البحث عن موظف"_s});
 
     // Title label; `configurePaySlips` or `configureBonusStatements` sets its text.
     Panel36 = new QLabel(this);
@@ -155,19 +210,26 @@
     Panel3 = new QWidget(this);
     Panel3->setObjectName(u"Panel3"_s);
     auto* options = new QVBoxLayout(Panel3);
-    // Adds a check box to `Panel3`'s column in call order.
-    auto checkBox = [&](const QString& name, const QString& caption) {
+    // Adds a check box to `Panel3`'s column in call order and binds its key.
+    auto checkBox = [&](const QString& name, const QString& caption, const ButtonKey& key) {
         auto* c = new QCheckBox(caption, Panel3);
         c->setObjectName(name);
+        bindKey(this, c, key);
         options->addWidget(c);
         return c;
     };
     // Handlers: box 1 sets `SlipWithBonus`, box 2 is a test selection, box 3 sets
     // `AnnualStatementMode`, box 4 ticks every employee; boxes 2 and 4 exclude each other.
-    CheckBox1 = checkBox(u"CheckBox1"_s, u"بالمردوديـــــــــــــــــة"_s);
-    CheckBox2 = checkBox(u"CheckBox2"_s, u"تحديد إختباري "_s);
-    CheckBox3 = checkBox(u"CheckBox3"_s, u"الكشف السنوي"_s);
-    CheckBox4 = checkBox(u"CheckBox4"_s, u"تحديد الكل "_s);
+    // Their keys, F5 to F8, follow the boxes from top to bottom; a hidden box keeps its state
+    // when its key is pressed.
+    CheckBox1 = checkBox(u"CheckBox1"_s, u"بالمردوديـــــــــــــــــة"_s,
+                         {Qt::Key_F5, u"بالمردودية"_s});
+    CheckBox2 = checkBox(u"CheckBox2"_s, u"تحديد إختباري "_s,
+                         {Qt::Key_F6, u"تحديد إختباري"_s});
+    CheckBox3 = checkBox(u"CheckBox3"_s, u"الكشف السنوي"_s,
+                         {Qt::Key_F7, u"الكشف السنوي"_s});
+    CheckBox4 = checkBox(u"CheckBox4"_s, u"تحديد الكل "_s,
+                         {Qt::Key_F8, u"تحديد الكل"_s});
     // Hidden holder of the other deduction: `ComboBox3CloseUp` writes the typed amount here and
     // `printPaySlips` reads it. It starts at "0".
     Edit3 = new QLineEdit(u"0"_s, this);
@@ -180,6 +242,8 @@
     // Print and exit buttons; print goes to `BitBtn1Click`.
     BitBtn1 = new QPushButton(u"طباعة  "_s, Panel1);
     BitBtn1->setObjectName(u"BitBtn1"_s);
+    // Print alone has a key here; the exit button leaves that to the platform's close key.
+    bindKey(this, BitBtn1, {Qt::Key_F9, u"طباعة"_s});
     BitBtn2 = new QPushButton(u"خروج  "_s, Panel1);
     BitBtn2->setObjectName(u"BitBtn2"_s);
     buttons->addWidget(BitBtn1);
